When the statistics engine cannot store every record of a window, the error thrown for the slot gives two counts and nothing else. With many variables read slot after slot, that does not say which value was lost or where in the data to look. The error should also name the source tag, the statistic, the filter if one is set, the window, and the time of the first record the engine did not take. Only the text of this error changes: when it is thrown, its type and the values returned stay as they are.

GetValue compares the engine's ElementCount with the number of records LoadRecords handed on, and throws a std::runtime_error when they differ. The check is right, because a statistic over part of a window is no value. The message, however, holds only the two counts. The comment above it says the engine notes a dropped record in its own log only, so whoever reads the exception has to match that log to the failing slot by hand.

Everything needed for a useful message is already in GetValue's hands. The query carries sourceTag, sourceStatistic, the filter settings, startDate and endDate. The engine exposes the rows it did take through Rows(). The array is still there to be visited again. The handover itself therefore needs no extra bookkeeping while things go well.

Take tag FT-101 with statistic AVERAGE, no filter, and a window from 14:00 to 15:00 on March 8, 2024 that holds 60 records, of which the engine fails to store the one of 14:40. Today the text is "the statistics engine took 59 of 60 records". With the new code it becomes "the statistics engine took 59 of 60 records of FT-101 (AVERAGE) from 03/08/2024 14:00:00 to before 03/08/2024 15:00:00; the first it dropped is of 03/08/2024 14:40:00". If the query filters on tag PUMP with operator = and value 1, the parenthesis reads "(AVERAGE, filter PUMP = 1)". I write "to before" because the window excludes its end date.

To find the dropped record, I walk the window a second time with VisitWindow and keep a position in the engine's rows. While the time stamps agree, the position moves on; the first visited record that does not match is the one reported. Going through VisitWindow matters, because it applies the same numeric check and the same order as the handover. A text value that a numeric statistic passes over is therefore not mistaken for a dropped record. Time stamps are enough for the comparison because the data array keeps one row per minute.

Two other ways suggest themselves. WindowRecords already returns the records of a window, but it copies them into a new vector, which is a poor thing to do when memory running out is the likely cause. The other is to use the result of AddRecord during loading, but AddRecords returns nothing for a whole run, and LoadRecords would need another way to report the time, which means changing its declaration in the header. A second visit on the failure path avoids both, and it costs nothing for a window that loads completely.

"First" means first in the order the records are handed over. For an array that is out of time order and has not been sorted, that is array order, so the reported time need not be the earliest one missing. If the engine stops partway and takes nothing after that, the position runs past the end of its rows and the next visited record is reported, which is correct. The tag, statistic and filter texts come from configuration, so I pass each through TextForms::Excerpt, which cuts long texts and replaces control characters.

Building the longer text allocates a little more than before, and the second visit may allocate too if the window has to be searched through positions. Should that fail with std::bad_alloc, GetValue still throws something other than ZepError, which is what its contract promises for an incomplete handover. The caller therefore gets no partial statistic either way. VisitWindow is defined further down than GetValue, so I declare the search function ahead of GetValue and define it beside VisitWindow.

The failure is hard to provoke in a test, since it needs an engine that refuses a row. If a test can arrange that, it should pin the counts, the tag, the window and the time of the first missing record, including a numeric window where a non-numeric text comes before the dropped row. Ordinary windows should keep giving the same values, and it still has to be checked that nothing compares the old message as a whole; its opening words up to "records" are unchanged.

@@ -1,8 +1,10 @@
 #include "source/EngineHandOver.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "base/TextForms.h"
 #include "import/CommonTypeArrayStat.h"
@@ -22,14 +24,35 @@
     applied_.reset();
 }
 
+namespace {
+
+// What a query asks for, as an error message names it.
+std::string QueryText(const SourceQuery& q) {
+    std::string text = TextForms::Excerpt(q.sourceTag) + " (" + TextForms::Excerpt(q.sourceStatistic);
+    if (!q.filterTag.empty()) {
+        text += ", filter " + TextForms::Excerpt(q.filterTag) + " " + TextForms::Excerpt(q.filterOp) + " " +
+                TextForms::Excerpt(q.filterValue);
+    }
+    text += ") from " + TextForms::DisplayDate(q.startDate) + " to before " + TextForms::DisplayDate(q.endDate);
+    return text;
+}
+
+std::optional<DateTime> FirstNotTaken(std::span<const TagFilterRow> taken, bool numeric, const SourceQuery& query,
+                                      SourceDataArray& array, bool sorted);
+
+}  // namespace
+
 LooseValue EngineHandOver::GetValue(bool numeric, const SourceQuery& query, SourceDataArray& array, bool sorted) {
     ConfigureEngine(query);
     const std::size_t handed = LoadRecords(numeric, query.startDate, query.endDate, array, sorted);
     // The engine drops a record it cannot store (memory running out) with a
     // line in its log only; a statistic over part of the window is no value.
     if (static_cast<std::size_t>(engine_->ElementCount()) != handed) {
-        throw std::runtime_error("the statistics engine took " + std::to_string(engine_->ElementCount()) + " of " +
-                                 std::to_string(handed) + " records");
+        std::string message = "the statistics engine took " + std::to_string(engine_->ElementCount()) + " of " +
+                              std::to_string(handed) + " records of " + QueryText(query);
+        if (const auto missing = FirstNotTaken(engine_->Rows(), numeric, query, array, sorted))
+            message += "; the first it dropped is of " + TextForms::DisplayDate(*missing);
+        throw std::runtime_error(message);
     }
     if (numeric) return engine_->ReturnStatNumericValue();
     const std::string text = engine_->ReturnStatTextValue().toText();
@@ -114,6 +137,26 @@
     }
 }
 
+// The time of the first record of the query's window, in the order handed
+// over, that is not among the rows the engine took. Copies no records: memory
+// may be short when this is asked.
+std::optional<DateTime> FirstNotTaken(std::span<const TagFilterRow> taken, bool numeric, const SourceQuery& query,
+                                      SourceDataArray& array, bool sorted) {
+    std::size_t next = 0;
+    std::optional<DateTime> missing;
+    auto look = [&](const TagFilterRow& r) {
+        if (missing) return;
+        if (next < taken.size() && taken[next].TimeStamp == r.TimeStamp)
+            ++next;
+        else
+            missing = r.TimeStamp;
+    };
+    VisitWindow(
+        numeric, query.startDate, query.endDate, array, sorted,
+        [&](std::span<const TagFilterRow> run) { std::for_each(run.begin(), run.end(), look); }, look);
+    return missing;
+}
+
 }  // namespace
 
 std::size_t EngineHandOver::LoadRecords(bool numeric, DateTime from, DateTime to, SourceDataArray& array, bool sorted) {
